When an effect compiles but its passes cannot be linked on the device, the error text says too little. It quotes just the first line of the driver's log. A pass that lacks a shader gets the same sentence whichever shader is missing. A sampler whose texture unit the device does not have goes unreported and silently reads another unit.

Please report every non-blank log line, say which shader is missing or was not compiled (the latter at its compile statement), and refuse an effect when a pass reads such a sampler. Link messages should also name the technique and pass. Existing wording should stay at the start of the messages.

The linking step is the last place where an effect author learns why an effect does not load, and it gives away less than it knows. For a failed program it builds one message from `log.substr(0, log.find('\n'))`, so everything after the first line break is discarded. Drivers commonly list one mismatch per line, so an author fixes the first one, reloads and only then meets the second.

The missing-shader case has a similar flaw. `FindStage` returns null both when the pass has no shader call and when the call has no compiled stage. `Link` then folds the two stages into a single condition with one fixed sentence. By that point, four different situations have become "the shaders of this pass were not compiled", and the knowledge of which one occurred is lost inside `FindStage`.

The third gap produces no message at all. `Configure` passes the sampler's number straight to `glUniform1i`. OpenGL refuses a sampler value that is not below `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`: it raises `GL_INVALID_VALUE` and leaves the uniform at its initial value, 0. The pass then links, the effect is created, and that sampler reads whatever texture sits on unit 0. This is rare, because the limit is at least 48, but it is hard to trace from a wrong picture.

All three belong to the same job, which is turning a link-time failure of a pass into diagnostics. I therefore replace the free function `Fail` with a small `PassReport` that is created per pass. It holds the position of the pass, a label with its technique and pass, and the error list. `FindStage`, `Configure` and the log handling all receive it, so each of them can report at the point where the cause is still known.

The alternative is to have `FindStage` and `Configure` return status codes and to let `Link` compose the texts. I decide against it because `Link` would have to reconstruct details such as the function name, the profile or the sampler name. Passing the report down keeps the loop short, and the loop still continues with the next pass after a failure, so one run covers all passes.

Take a log with two lines, "error: a is not written" and "error: b has another type", for the pass P0 of the technique Main. Under the present lines, the caller gets one diagnostic: "the shaders of this pass do not link: error: a is not written". Under the new lines, the first diagnostic starts with exactly that text and ends with " (technique 'Main', pass 'P0')". A second one follows at the same position, "link log: error: b has another type", with the same ending.

I make one diagnostic per log line instead of a single message with line breaks inside. The list is formatted as "path(line,col): error: message" entries, so a message of one line fits that form and every line stays clickable in a tool that understands it. The prefix "link log: " shows that a line continues the failure above it and is not a new one.

Splitting the log needs care with blanks. A log that begins with a line break gives today a message that stops after the colon, since `find` returns 0 and `substr` takes nothing. Blank lines are skipped now, so the first line with content is quoted. If no line has any content, the message says that the driver gives no reason. Indentation at the start of a line is kept, because some drivers use it to group details, while blanks at the end are trimmed.

I count a zero byte among those trailing blanks. The code that loads effects in the renderer treats the error buffer as a C string, so a terminator left at the end of a driver's log would hide every diagnostic after it. I still have to check whether `CompileAndLinkGlProgram` ever leaves one there, but trimming it is harmless either way.

For a pass with a pixel shader but no vertex shader, the present text is "the shaders of this pass were not compiled". The new one is "the shaders of this pass were not compiled: it has no vertex shader", followed by the label. A call without a compiled stage names the function and its profile instead, and it is placed at `call->where`, the compile statement, which is more precise than the position of the pass. Both lookups run before the null check, so a pass that lacks both shaders gets two diagnostics.

On a context with 48 combined units, the 49th declared sampler has number 48. Today `glUniform1i(location, 48)` is rejected and the sampler stays on unit 0. With the check `it->second >= units`, the pass fails with "the sampler 'x' of this pass needs texture unit 48, but the last one is 47". Number 47 is still accepted. The test comes after the location check, so a surplus sampler that the linker dropped does not make the effect fail. I compare with the limit of the context and not with a fixed Direct3D number, so exactly the values that OpenGL would refuse are reported.

A sampler that both shaders read is a single uniform in the program. The present loop visits it once per stage, which is harmless for setting a value but would report the same problem twice. Collecting the names of both stages in a `std::set` first solves that. A sampler name without an entry in `samplerStages` is passed over as it is today, because I have no evidence that such a case is an error.

The label uses names in quotes and falls back to the index for a technique or pass without a name. The indices come from `out.passes.size()` and `passes.size()`, each read before its `emplace_back`, so they agree with the order that the comment on `Link` promises. This relies on `out.passes` being empty on entry, which I state in that comment next to the existing rule for the error list. The names go at the end of the message, so a search for the present wording still finds it at the start.

A test should pin down the number and order of diagnostics for a log with several lines, including one with blank lines and one with no content. It should also cover a pass missing one shader, a pass missing both, and an unnamed technique showing its index. The sampler limit depends on the driver, so that test should query the limit and generate an effect whose pass reads a sampler just past it. Ordinary effects should load as before, because the added check concerns only units that OpenGL rejects.

@@ -1,6 +1,8 @@
 // D3DXCreateEffectFromFileA: compile the file (effect_artefact.cpp, with the HLSL work in a
 // compiler process), then link each pass's shaders on the device and wrap them in an Effect.
 // The same two steps also as the public halves of d3dx9_deferred.h.
+// What keeps a pass from linking is reported in full: the missing shader, the driver's log or the
+// sampler without a texture unit, each with the technique and the pass it belongs to.
 #include "effect.h"
 #include "effect_build.h"
 
@@ -11,24 +13,79 @@
 #include <d3dx9_deferred.h>
 #include <gl_program.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellmora::d3dx::effect {
 namespace {
 
-void Fail(const Diagnostic& where, std::string message, std::vector<Diagnostic>& errors) {
-    Diagnostic d = where;
-    d.message = std::move(message);
-    errors.push_back(std::move(d));
+// The name in quotes or, for a technique or pass without one, the index that GetTechnique and
+// GetPass take.
+std::string NameOrIndex(const std::string& name, std::size_t index) {
+    return name.empty() ? std::to_string(index) : "'" + name + "'";
+}
+
+// Takes what is wrong with one pass. Each message ends with the technique and the pass, so that a
+// text read without the effect file at hand still tells which pass is meant.
+class PassReport {
+public:
+    PassReport(const TechniqueDecl& technique, std::size_t techniqueIndex, const PassDecl& pass,
+               std::size_t passIndex, std::vector<Diagnostic>& errors)
+        : where_(pass.where),
+          label_(" (technique " + NameOrIndex(technique.name, techniqueIndex) + ", pass " +
+                 NameOrIndex(pass.name, passIndex) + ")"),
+          errors_(errors) {}
+
+    void Fail(const std::string& message) { FailAt(where_, message); }
+    // For a cause with a position of its own inside the pass.
+    void FailAt(const Diagnostic& where, const std::string& message) {
+        Diagnostic d = where;
+        d.message = message + label_;
+        errors_.push_back(std::move(d));
+    }
+
+private:
+    const Diagnostic& where_;
+    std::string label_;
+    std::vector<Diagnostic>& errors_;
+};
+
+// The lines of a driver's log that say something, without the blanks at their ends. A zero byte
+// counts as a blank: left in a message, it would end the text early for a caller that reads the
+// error buffer as a C string.
+std::vector<std::string> LogLines(std::string_view log) {
+    constexpr std::string_view kBlanks(" \t\r\0", 4);
+    std::vector<std::string> lines;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (last != std::string_view::npos) lines.emplace_back(line.substr(0, last + 1));
+    }
+    return lines;
+}
+
+// One diagnostic per line of the log, since a diagnostic is a single line of the final text.
+void FailLink(const std::string& log, PassReport& report) {
+    const std::vector<std::string> lines = LogLines(log);
+    report.Fail("the shaders of this pass do not link: " +
+                (lines.empty() ? std::string("the driver gives no reason") : lines.front()));
+    for (std::size_t i = 1; i < lines.size(); ++i) report.Fail("link log: " + lines[i]);
 }
 
 // Sets what stays with a linked program: the binding of the parameter block and the texture unit
 // of each sampler. The device's context must be current, which Link sees to, and pass.program must
-// have linked.
+// have linked. A sampler that needs a unit the context does not have goes into report.
 void Configure(CompiledPass& pass, std::initializer_list<const GlslStage*> stages,
-               const std::map<std::string, int>& samplerStages) {
+               const std::map<std::string, int>& samplerStages, PassReport& report) {
     const GLuint program = pass.program.name();
     GLint previous = 0;
     // glUniform1i writes to the program in use, so this one has to be put in use for a moment; the
@@ -38,13 +95,23 @@
     const GLuint blockIndex = glGetUniformBlockIndex(program, kParameterBlockName);
     // A program that reads no parameter has no active block, and the index is then invalid.
     if (blockIndex != GL_INVALID_INDEX) glUniformBlockBinding(program, blockIndex, kParameterBlockBinding);
-    for (const GlslStage* stage : stages) {
-        for (const std::string& sampler : stage->samplers) {
-            const auto it = samplerStages.find(sampler);
-            const GLint location = glGetUniformLocation(program, (kSamplerPrefix + sampler).c_str());
-            // A sampler the linker dropped has location -1 and needs no unit.
-            if (it != samplerStages.end() && location >= 0) glUniform1i(location, it->second);
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    // A sampler that both shaders read is one uniform of the program: it is set, or reported, once.
+    std::set<std::string> samplers;
+    for (const GlslStage* stage : stages) samplers.insert(stage->samplers.begin(), stage->samplers.end());
+    for (const std::string& sampler : samplers) {
+        const auto it = samplerStages.find(sampler);
+        const GLint location = glGetUniformLocation(program, (kSamplerPrefix + sampler).c_str());
+        // A sampler the linker dropped has location -1 and needs no unit.
+        if (it == samplerStages.end() || location < 0) continue;
+        if (it->second >= units) {
+            // GL would refuse the value and leave the sampler reading unit 0.
+            report.Fail("the sampler '" + sampler + "' of this pass needs texture unit " +
+                        std::to_string(it->second) + ", but the last one is " + std::to_string(units - 1));
+            continue;
         }
+        glUniform1i(location, it->second);
     }
     // Is -1 when the program lacks the uniform; Effect::Upload tests for that before it sends a
     // value.
@@ -54,16 +121,27 @@
 }
 
 // The result points into artefact and is good only as long as that lives unchanged. A pass without
-// a shader call and a call without a compiled stage both give null.
-const GlslStage* FindStage(const EffectArtefact& artefact, const std::optional<ShaderCall>& call) {
-    if (!call) return nullptr;
+// a shader call and a call without a compiled stage both give null, each with its own report; kind
+// is the word for the stage in that report.
+const GlslStage* FindStage(const EffectArtefact& artefact, const std::optional<ShaderCall>& call,
+                           const std::string& kind, PassReport& report) {
+    if (!call) {
+        report.Fail("the shaders of this pass were not compiled: it has no " + kind + " shader");
+        return nullptr;
+    }
     const auto it = artefact.stages.find({call->stage, call->entryPoint});
-    return it == artefact.stages.end() ? nullptr : &it->second;
+    if (it == artefact.stages.end()) {
+        report.FailAt(call->where, "the shaders of this pass were not compiled: there is no code for the " + kind +
+                                       " shader '" + call->function + "' (" + call->profile + ")");
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // Fills out.passes in the order of the source, so that passes[t][p] belongs to pass p of technique
 // t; the Effect constructor relies on it. A failing pass does not stop the loop, so one run
-// reports all of them. Success means an empty error list, so the list has to be empty on entry.
+// reports all of them. Success means an empty error list, so the list has to be empty on entry;
+// so does out.passes, whose size gives the index of a technique in the reports.
 bool Link(IDirect3DDevice9* device, const EffectArtefact& artefact, CompiledEffect& out,
           std::vector<Diagnostic>& errors) {
     vellmora::d3d9::MakeDeviceCurrent(device);
@@ -74,25 +152,23 @@
         if (p.type.base == BaseType::Sampler) samplerStages.emplace(p.name, static_cast<int>(samplerStages.size()));
     }
     for (const TechniqueDecl& technique : artefact.source.techniques) {
+        const std::size_t techniqueIndex = out.passes.size();
         std::vector<CompiledPass>& passes = out.passes.emplace_back();
         for (const PassDecl& pass : technique.passes) {
-            const GlslStage* vertex = FindStage(artefact, pass.vertexShader);
-            const GlslStage* pixel = FindStage(artefact, pass.pixelShader);
-            // Added before anything can fail, so a pass that is skipped still takes up its index.
+            PassReport report(technique, techniqueIndex, pass, passes.size(), errors);
+            // Both are looked up before the check, so a pass that lacks both gets both reports.
+            const GlslStage* vertex = FindStage(artefact, pass.vertexShader, "vertex", report);
+            const GlslStage* pixel = FindStage(artefact, pass.pixelShader, "pixel", report);
+            // Added before the pass can be skipped, so a skipped one still takes up its index.
             CompiledPass& compiled = passes.emplace_back();
-            if (vertex == nullptr || pixel == nullptr) {
-                Fail(pass.where, "the shaders of this pass were not compiled", errors);
-                continue;
-            }
+            if (vertex == nullptr || pixel == nullptr) continue;
             std::string log;
             compiled.program = CompileAndLinkGlProgram(vertex->glsl, pixel->glsl, log);
             if (!compiled.program) {
-                // Only the first line of the linker's log is quoted; without a line break find
-                // gives npos and substr takes the whole log.
-                Fail(pass.where, "the shaders of this pass do not link: " + log.substr(0, log.find('\n')), errors);
+                FailLink(log, report);
                 continue;
             }
-            Configure(compiled, {vertex, pixel}, samplerStages);
+            Configure(compiled, {vertex, pixel}, samplerStages, report);
         }
     }
     return errors.empty();
@@ -159,7 +235,8 @@
 }  // namespace
 
 // Takes the artefact by value and uses it up. *effect is written only after every pass has linked,
-// so on failure it keeps what the caller put there.
+// so on failure it keeps what the caller put there. A pass with a sampler beyond the device's
+// texture units counts as not linked.
 HRESULT CreateEffectFromArtefact(IDirect3DDevice9* device, EffectArtefact artefact, ID3DXEffect** effect,
                                  std::vector<Diagnostic>& errors) {
     CompiledEffect compiled;
